The fish-eye transformation only lies properly over SrcRect when that rectangle is square and starts at (0, 0).

- If SrcRect starts elsewhere, the lens is centred as though it began at the origin, so the middle of the area is not magnified.
- If SrcRect is wider than tall, or taller than wide, points inside the lens are squeezed along the longer side, and the picture tears at the lens edge.

The lens should sit in the middle of SrcRect and meet its surroundings at its edge for any proportions. Single points and rows must agree, with and without AVX2. Results for a square SrcRect at (0, 0) must not change.

The fish-eye is meant to magnify the middle of SrcRect inside a circle of half the shorter side, stretched to an ellipse over the longer side, and to leave outside points where they are. The present code meets that description only for a square area whose top left corner is (0, 0). Two separate mistakes in the geometry cause this, and both concern where the lens lies over SrcRect, so I fix them together.

The first mistake is in PrepareTransform. It sets FRx to w / 2 and FRy to h / 2, and these two members then serve two purposes. They are the half sides that decide the radius and the scales, and they are also the centre that the mapping subtracts and adds back. A half side equals a centre coordinate only when SrcRect starts at 0.

Take a SrcRect of (100, 100, 200, 200). Today FRx and FRy are 50, although the middle is (150, 150). The destination point (170, 150) has offsets of 120 and 100 from (50, 50), which is far beyond the radius of 50, so it maps to itself. The lens sits around (50, 50), outside the area that it should magnify.

The second mistake is in the mapping itself. The code multiplies the offset from the centre by FScaleX and FScaleY, which turns the ellipse into a circle so that one distance d can be compared with FMinRadius. That is right for measuring. The code then uses the same scaled offset for the result, as sx * k + FRx, and never undoes the scale. Along the longer side the source offset is therefore too short by the ratio of the sides.

Take a SrcRect of (0, 0, 200, 100). The centre is (100, 50), the radius is 50 and FScaleX is 0.5. At (190, 50) the offset is 90, sx is 45 and d is 45. FArcWeight is probably the radius divided by the arc sine of 1, about 31.83, because that makes k reach 1 at the edge. With that weight k is about 0.792, and the present result is 45 * 0.792 + 100, about 135.6.

The edge shows the problem best. At x = 199 the present result is about 145.5, while at x = 200 the distance equals the radius, the comparison d < FMinRadius fails and the point stays at 200. That is a jump of more than 54 source pixels between neighbouring columns. Along the vertical axis FScaleY is 1, so the effect does not appear there, and the magnified middle looks twice as wide as it should.

For the centre, I keep the half sides as locals in PrepareTransform and let FRx and FRy mean only the centre, SrcRect's Left or Top plus half the side. The radius and the scales come from the half sides, in the same expressions as now. The mapping code already treats FRx and FRy as a centre, so it needs no further change for this part. The point (170, 150) in the first example then has an offset of 20 and a k of about 0.655, and maps to x of about 163.1.

For the stretch, I keep the unscaled offset dx, dy and use sx, sy only to measure d. The result becomes dx * k + FRx and dy * k + FRy. In the second example (190, 50) maps to about 171.3 and x = 199 maps to about 191.0. The remaining step to 200 belongs to the arc sine, which is steep near 1. A square lens has the same profile, and k tends to 1 at the edge, so the two sides now meet.

An alternative is to divide the scaled offset by the scale again after multiplying by k. I decide against it because it needs another division or two more stored factors, and it adds a rounding to a value that is already at hand before scaling. Keeping dx costs nothing, since the subtraction happens anyway. It also leaves the class's members as they are.

The same mapping exists three times: the single-point function, the SSE2 row and the AVX2 row. All three must change together, because the rows promise the same points as the single-point path, and the program can switch AVX2 off and expect the same points. In the SSE2 row the lens lambda now hands back the unscaled offset instead of the scaled one. It still computes D with the same operations in the same order, and u and v follow the float path exactly.

The AVX2 row needs more thought, because it computes the result in double precision and accepts a pixel only when the float path cannot land on another one. PixelsNear4 takes the offset du or dv and allows an error of Relative times that offset. The float result still has the same three roundings after the arc sine: the product with the weight, the division by d and the product with the offset. The subtraction that gives dx is the float path's own operation, so it adds no difference. The offset can now be larger than the shorter half side, but the allowance grows with it, so Relative stays as it is.

The set of points inside the lens does not move for a SrcRect at the origin, because d is computed exactly as before. For a square area at the origin both scales are 1, so dx equals sx, dy equals sy, and adding a Left or Top of 0 changes nothing. Those results are the same bit for bit. The exact centre, where d is 0, still maps to itself through the d > 0 test, which also keeps the division by d safe.

Callers will notice different pictures for a fish-eye over a SrcRect that is not square or does not start at (0, 0), which is the purpose of the change. Resamplers fetch whole rows through ReverseTransformRow, so they pick up the corrected points without any change of their own. An empty SrcRect still goes through CheckedSize first, so its error is unaffected.

A test should pin the off-origin case with a square SrcRect at (100, 100), checking that (150, 150) stays and that (170, 150) moves to about 163.1. It should pin the stretch with the 200 by 100 area, checking (190, 50) against about 171.3, and the same with the sides swapped. It should also check that (200, 50) stays. Finally, it should compare rows with single points for both kinds of area, with AVX2 enabled and disabled, including row lengths that are not a multiple of four.

@@ -288,7 +288,9 @@
         _mm256_cmp_pd(_mm256_andnot_pd(signBit, U), _mm256_set1_pd(32000), _CMP_LT_OQ)));
 }
 
-// What the fish-eye's rows need of the transformation.
+// What the fish-eye's rows need of the transformation: the lens' centre (Rx, Ry), the scales
+// that turn its ellipse into a circle of MinRadius (for measuring the distance only), and the
+// factors before and after the arc sine.
 struct TLens {
     float Rx, Ry, ScaleX, ScaleY, MinRadius, RecipRadius, ArcWeight;
 };
@@ -305,9 +307,10 @@
                                                     int32_t* PixelY, uint64_t* Settled) {
     constexpr double Relative = 4 * 0x1p-23 + 3 * 0x1p-24 + 1e-9;
     const __m128 rowY = _mm_set1_ps(Y);
-    const __m128 sy = _mm_mul_ps(_mm_sub_ps(rowY, _mm_set1_ps(L.Ry)), _mm_set1_ps(L.ScaleY));
+    const __m128 dy = _mm_sub_ps(rowY, _mm_set1_ps(L.Ry));
+    const __m128 sy = _mm_mul_ps(dy, _mm_set1_ps(L.ScaleY));
     const __m128 sy2 = _mm_mul_ps(sy, sy);
-    const __m256d syd = _mm256_cvtps_pd(sy);
+    const __m256d dyd = _mm256_cvtps_pd(dy);
     const __m128 signBit = _mm_set1_ps(-0.0f), range = _mm_set1_ps(32768);
     const bool rowInRange = std::fabs(Y) < 32768;
     const __m128i outsideY = PixelsOf(rowY);
@@ -315,7 +318,8 @@
                   ryd = _mm256_set1_pd(L.Ry);
     for (int32_t i = 0; i < N; i += 4) {
         const __m128 x = _mm_load_ps(Xs + i);
-        const __m128 sx = _mm_mul_ps(_mm_sub_ps(x, _mm_set1_ps(L.Rx)), _mm_set1_ps(L.ScaleX));
+        const __m128 dx = _mm_sub_ps(x, _mm_set1_ps(L.Rx));
+        const __m128 sx = _mm_mul_ps(dx, _mm_set1_ps(L.ScaleX));
         const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(sx, sx), sy2));
         const __m128 inside = _mm_and_ps(_mm_cmplt_ps(d, _mm_set1_ps(L.MinRadius)),
                                          _mm_cmpgt_ps(d, _mm_setzero_ps()));
@@ -327,7 +331,7 @@
             const __m256d k =
                 _mm256_mul_pd(_mm256_mul_pd(ArcSine4(_mm256_cvtps_pd(arg)), arcWeight),
                               Reciprocal4(_mm256_cvtps_pd(d)));
-            const __m256d du = _mm256_mul_pd(_mm256_cvtps_pd(sx), k), dv = _mm256_mul_pd(syd, k);
+            const __m256d du = _mm256_mul_pd(_mm256_cvtps_pd(dx), k), dv = _mm256_mul_pd(dyd, k);
             bits = in & PixelsNear4(du, _mm256_add_pd(du, rxd), Relative, lensX) &
                    PixelsNear4(dv, _mm256_add_pd(dv, ryd), Relative, lensY);
         }
@@ -498,16 +502,20 @@
 void TFishEyeTransformation::PrepareTransform() {
     float w = 0, h = 0;
     CheckedSize(*this, w, h);
-    FRx = w / 2;
-    FRy = h / 2;
-    if (FRx > FRy) {
-        FMinRadius = FRy;
-        FScaleX = 1 / (FRx / FRy);
+    const float halfWidth = w / 2;
+    const float halfHeight = h / 2;
+    // The lens sits in the middle of SrcRect, wherever SrcRect starts.
+    FRx = SrcRect().Left + halfWidth;
+    FRy = SrcRect().Top + halfHeight;
+    // The scales turn the ellipse over SrcRect into a circle of half the shorter side.
+    if (halfWidth > halfHeight) {
+        FMinRadius = halfHeight;
+        FScaleX = 1 / (halfWidth / halfHeight);
         FScaleY = 1;
     } else {
-        FMinRadius = FRx;
+        FMinRadius = halfWidth;
         FScaleX = 1;
-        FScaleY = 1 / (FRy / FRx);
+        FScaleY = 1 / (halfHeight / halfWidth);
     }
     FRecipRadius = 1 / FMinRadius;
     FArcWeight = std::asin(std::clamp(FMinRadius * FRecipRadius, -1.0f, 1.0f));
@@ -517,13 +525,17 @@
 
 void TFishEyeTransformation::ReverseTransformFloat(float DstX, float DstY, float& SrcX,
                                                    float& SrcY) {
-    const float sx = (DstX - FRx) * FScaleX;
-    const float sy = (DstY - FRy) * FScaleY;
+    const float dx = DstX - FRx;
+    const float dy = DstY - FRy;
+    // The scaled offset only measures how far out in the ellipse the point lies; the point
+    // moves along its unscaled offset, so that the lens meets its surroundings at the edge.
+    const float sx = dx * FScaleX;
+    const float sy = dy * FScaleY;
     const float d = std::sqrt(sx * sx + sy * sy);
     if (d < FMinRadius && d > 0) {
         const float k = std::asin(std::min(d * FRecipRadius, 1.0f)) * FArcWeight / d;
-        SrcX = sx * k + FRx;
-        SrcY = sy * k + FRy;
+        SrcX = dx * k + FRx;
+        SrcY = dy * k + FRy;
     } else {
         SrcX = DstX;
         SrcY = DstY;
@@ -546,13 +558,18 @@
     // the lens.
     const float y = FloatOf(DstY);
     const __m128 rowY = _mm_set1_ps(y);
-    const __m128 sy = _mm_mul_ps(_mm_sub_ps(rowY, _mm_set1_ps(FRy)), _mm_set1_ps(FScaleY));
+    const __m128 rx = _mm_set1_ps(FRx), ry = _mm_set1_ps(FRy);
+    const __m128 dy = _mm_sub_ps(rowY, ry);
+    const __m128 sy = _mm_mul_ps(dy, _mm_set1_ps(FScaleY));
     const __m128 sy2 = _mm_mul_ps(sy, sy);
-    const __m128 rx = _mm_set1_ps(FRx), scaleX = _mm_set1_ps(FScaleX);
+    const __m128 scaleX = _mm_set1_ps(FScaleX);
     const __m128 minRadius = _mm_set1_ps(FMinRadius), zero = _mm_setzero_ps();
-    auto lens = [&](__m128 X, __m128& Sx, __m128& D) {
-        Sx = _mm_mul_ps(_mm_sub_ps(X, rx), scaleX);
-        D = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(Sx, Sx), sy2));
+    // Dx: the unscaled offset from the centre; D: the distance with the ellipse scaled to a
+    // circle. Answers the lanes inside the lens.
+    auto lens = [&](__m128 X, __m128& Dx, __m128& D) {
+        Dx = _mm_sub_ps(X, rx);
+        const __m128 sx = _mm_mul_ps(Dx, scaleX);
+        D = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(sx, sx), sy2));
         return _mm_and_ps(_mm_cmplt_ps(D, minRadius), _mm_cmpgt_ps(D, zero));
     };
     constexpr int32_t Chunk = 256;
@@ -565,24 +582,24 @@
             xs[i] = FloatOf(DstX + start + i);
         std::fill(xs + n, xs + padded, 0.0f);
         for (int32_t i = 0; i < padded; i += 4) {
-            __m128 sx, d;
-            const int inside = _mm_movemask_ps(lens(_mm_load_ps(xs + i), sx, d));
+            __m128 dx, d;
+            const int inside = _mm_movemask_ps(lens(_mm_load_ps(xs + i), dx, d));
             const __m128 arg = _mm_min_ps(_mm_mul_ps(d, _mm_set1_ps(FRecipRadius)), _mm_set1_ps(1));
             _mm_store_ps(arcs + i, arg);
             for (int j = 0; j < 4; ++j)
                 arcs[i + j] = (inside >> j & 1) != 0 ? std::asin(arcs[i + j]) : 0.0f;
         }
         for (int32_t i = 0; i < padded; i += 4) {
-            __m128 sx, d;
+            __m128 dx, d;
             const __m128 x = _mm_load_ps(xs + i);
-            const __m128 inside = lens(x, sx, d);
+            const __m128 inside = lens(x, dx, d);
             const __m128 k =
                 _mm_div_ps(_mm_mul_ps(_mm_load_ps(arcs + i), _mm_set1_ps(FArcWeight)), d);
             auto pick = [&](__m128 Lens, __m128 Outside) {
                 return _mm_or_ps(_mm_and_ps(inside, Lens), _mm_andnot_ps(inside, Outside));
             };
-            const __m128 u = pick(_mm_add_ps(_mm_mul_ps(sx, k), rx), x);
-            const __m128 v = pick(_mm_add_ps(_mm_mul_ps(sy, k), _mm_set1_ps(FRy)), rowY);
+            const __m128 u = pick(_mm_add_ps(_mm_mul_ps(dx, k), rx), x);
+            const __m128 v = pick(_mm_add_ps(_mm_mul_ps(dy, k), ry), rowY);
             _mm_store_ps(us + i, u);
             _mm_store_ps(vs + i, v);
             _mm_store_si128(reinterpret_cast<__m128i*>(pixelX + i), PixelsOf(u));
